The partners page tests have no case where the user says no to a confirmation. A page that asked and then saved whatever the answer would still pass. Please cover the declined answer for adding a partner, for editing one and for recording a movement. Each case should show that the expected question was asked once and that the stored data is unchanged after the no. It should then show that the same values are saved once the user confirms, so that the case cannot pass because of a bad value. The existing checks must stay.

The partners screen asks before it changes stored data, and the logic behind it promises to save a partner or record a movement only after the user confirmed. The fixture holds an AnsweringDialogs member named presenter, which is in place before a page can ask anything. It probably answers yes unless told otherwise, because a test double with that name is there to let the work go through. No test of this page gives the opposite answer.

That leaves half of the promise unchecked. Suppose savePartner in the logic asked the question and then ignored the result of confirm. A test that always confirms would see the question asked and the partner stored, exactly as with correct code. The only input that separates the two programs is a no, so the tests need a way to give one.

The closest existing case is the one about the date that does not exist. It passes "2024-2-30" and "2024-02-30" to recordMovement, expects false both times and counts the rows of partner_transactions. That pins down a refusal by validation, which has nothing to do with what the user answers. It does show the right style of check, because it counts rows in the table and does not trust what the page displays.

I could look for a switch on AnsweringDialogs that turns its answer to no. I would have to check how it is spelled and whether it applies to one question or to all later ones. The application already offers a clean place to step in: DialogPresenter has a virtual confirm, a static current and a static install. A small presenter in this file that always returns false needs only those three, so I prefer it.

The presenter has to be temporary. I want to decline and then confirm within one test, so it remembers DialogPresenter::current() when it is constructed and installs that one again when it is destroyed. A block scope around the declined call then says exactly how long the no lasts. The restore also happens if an assertion leaves the test early, which matters because the installed presenter is global to the process. Copying such an object would restore twice, so I delete the copy operations.

Restoring the previous presenter is better than calling install with nullptr. According to its declaration, nullptr brings back the real dialogs, and the next question in the test would then open a window that nobody answers. With the fixture's own presenter back in force, the second half of each test gets the same answers as the other tests. The fixture member outlives any local of a test body, so the stored reference stays valid.

The presenter also records the title of each request. Without that, a declined test could pass for the wrong reason: if the logic refused the values before it asked, nothing would be stored either. Comparing the whole list with a single expected title checks two things at once, that the right question came up and that it came up only once. The three titles are kConfirmAddTitle, kConfirmEditTitle and kConfirmTransactionTitle.

For the add case I use the name "Khalid" and the share "40". With the declining presenter in force, savePartner must leave listPartners empty and the partner count on the page at "0". After the block ends, the same values go in again, the call returns true and listPartners has one row. Under the present tests, logic that ignores the answer goes unnoticed. Under the new one, it leaves one partner where the test expects none.

The edit case needs a stored partner first, with a share of 40. The form values come from formFor on the selected row, so they carry the id and count as an edit. I change the name to "Khalid" and the share to "55" and decline. The stored row must still give the old name and 40, and the page must still show "40.00%". I compare the share as a number through toDouble, because the form holds it as text and I don't want to depend on whether that text is "40" or "40.0".

The movement case has one trap, which is the date. A default PartnerMovementValues has an empty date, and a date I choose myself might fall outside the fiscal year. I therefore open the movement dialog, take its values() with the preset type, channel and date, reject it and fill in "1500" as the amount. These are the values a user gets by typing only the amount, so I expect them to be acceptable. After the no, partner_transactions has zero rows and the statement table is empty. After the yes, it has one row.

I do not assert what savePartner or recordMovement returns for a declined question. The header says false when the save is refused or not permitted, and it says nothing definite about a user who changes their mind. SavingDialog keeps the form open on false, so that value decides whether the form stays on the screen, and this is a separate question. The stored data is the part that is clearly promised, so the tests stay with it.

Each test ends by awaiting settled(page) after the confirmed call. A successful save or movement starts a reload on a worker thread, and I do not want the page and the database to go away while that read is still running. The checks on stored data read the service or the table directly, so they do not depend on when the reload finishes.

Two of the new tests start from the same stored partner as three existing ones, each of which spells out the full savePartner call with its seven arguments. I move that call into a helper on the fixture and let it return the id, which the edit and movement cases need. The count over partner_transactions also becomes a helper, since it is now read three times. The existing cases keep the same partner, the same query and the same expected 0.

The tests call the logic directly and do not press keys in the forms. The decision under test is made in PartnersLogic, and going through the forms would bring in focus and window activation, which can fail for reasons unrelated to the answer. The main thing to watch when the tests run is that the edit question uses kConfirmEditTitle unchanged. I expect so, because the constant has no separate variant with a name in it, but that check will settle the point.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QListView>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 
@@ -23,6 +24,27 @@
 namespace {
 
 using namespace partners_text;
+
+// Answers no to every confirmation while it exists and notes the titles it was asked. The
+// presenter that was in force before comes back afterwards, so one test can decline first and
+// confirm later.
+class DecliningDialogs : public DialogPresenter {
+public:
+    DecliningDialogs() : _previous(DialogPresenter::current()) { DialogPresenter::install(this); }
+    ~DecliningDialogs() override { DialogPresenter::install(&_previous); }
+    DecliningDialogs(const DecliningDialogs&) = delete;
+    DecliningDialogs& operator=(const DecliningDialogs&) = delete;
+
+    bool confirm(QWidget* /*parent*/, const ConfirmationRequest& request) override {
+        _titles.append(request.title);
+        return false;
+    }
+    const QStringList& titles() const { return _titles; }
+
+private:
+    DialogPresenter& _previous;
+    QStringList _titles;
+};
 
 class PartnersPageTest : public test::AccessFixture {
 protected:
@@ -53,6 +75,15 @@
     // Types into whatever has the focus in the dialog.
     static void type(QDialog* dialog, const QString& text) {
         QTest::keyClicks(dialog->focusWidget(), text);
+    }
+    // Stores an active partner with a share of 40 through the service, past the page and its
+    // questions, and returns the id.
+    static qint64 addPartner() {
+        return PartnerService::instance().savePartner(std::nullopt, true, "خالد", {}, {}, 40, {});
+    }
+    // Counted in the table itself, so it does not depend on what the page shows.
+    qint64 storedMovements() {
+        return toInt(database().db().scalar("SELECT COUNT(*) FROM partner_transactions"));
     }
     // Being a member, it is in place before a page can ask for confirmation, and it outlives the
     // pages, which are locals of the tests.
@@ -137,7 +168,7 @@
 }
 
 TEST_F(PartnersPageTest, ADateThatIsNoCalendarDayWritesNothing) {
-    PartnerService::instance().savePartner(std::nullopt, true, "خالد", {}, {}, 40, {});
+    addPartner();
     PartnersPage page(admin);
     open(page);
     PartnerMovementValues values;
@@ -148,11 +179,89 @@
     EXPECT_FALSE(page.logic().recordMovement(page.logic().selectedId(), values));
     values.date = "2024-02-30";
     EXPECT_FALSE(page.logic().recordMovement(page.logic().selectedId(), values));
-    EXPECT_EQ(toInt(database().db().scalar("SELECT COUNT(*) FROM partner_transactions")), 0);
+    EXPECT_EQ(storedMovements(), 0);
+}
+
+TEST_F(PartnersPageTest, ADeclinedAddStoresNoPartner) {
+    PartnersPage page(admin);
+    open(page);
+    PartnerFormValues values;
+    values.name = "Khalid";
+    values.share = "40";
+    {
+        DecliningDialogs declining;
+        page.logic().savePartner(values);
+        // The question must have come up; values refused before it would store nothing either.
+        EXPECT_EQ(declining.titles(), QStringList{kConfirmAddTitle});
+    }
+    ASSERT_TRUE(settled(page));
+    EXPECT_EQ(PartnerService::instance().listPartners().size(), 0);
+    EXPECT_EQ(page.summaryText(2), "0");
+
+    // The same values go through with a yes, so only the answer held them back.
+    EXPECT_TRUE(page.logic().savePartner(values));
+    EXPECT_EQ(PartnerService::instance().listPartners().size(), 1);
+    ASSERT_TRUE(settled(page));
+}
+
+TEST_F(PartnersPageTest, ADeclinedEditKeepsTheStoredPartner) {
+    const qint64 id = addPartner();
+    PartnersPage page(admin);
+    open(page);
+    ASSERT_NE(page.logic().selected(), nullptr);
+    PartnerFormValues values = PartnersLogic::formFor(page.logic().selected());
+    // With the id in place the save is an edit and not a second partner.
+    ASSERT_EQ(values.id.value_or(0), id);
+    values.name = "Khalid";
+    values.share = "55";
+    {
+        DecliningDialogs declining;
+        page.logic().savePartner(values);
+        EXPECT_EQ(declining.titles(), QStringList{kConfirmEditTitle});
+    }
+    ASSERT_TRUE(settled(page));
+    const Rows kept = PartnerService::instance().listPartners();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(PartnersLogic::formFor(&kept[0]).name, "خالد");
+    // Compared as a number, since the form holds the share as text.
+    EXPECT_EQ(toDouble(PartnersLogic::formFor(&kept[0]).share), 40);
+    EXPECT_EQ(page.summaryText(0), "40.00%");
+
+    EXPECT_TRUE(page.logic().savePartner(values));
+    const Rows edited = PartnerService::instance().listPartners();
+    ASSERT_EQ(edited.size(), 1);
+    EXPECT_EQ(PartnersLogic::formFor(&edited[0]).name, "Khalid");
+    EXPECT_EQ(toDouble(PartnersLogic::formFor(&edited[0]).share), 55);
+    ASSERT_TRUE(settled(page));
+}
+
+TEST_F(PartnersPageTest, ADeclinedMovementRecordsNothing) {
+    const qint64 id = addPartner();
+    PartnersPage page(admin);
+    open(page);
+    page.movement(id);
+    auto* dialog = qobject_cast<PartnerMovementDialog*>(page.openDialog());
+    ASSERT_NE(dialog, nullptr);
+    // The type, channel and date are the dialog's presets, as for a user who types only the amount.
+    PartnerMovementValues values = dialog->values();
+    dialog->reject();
+    values.amount = "1500";
+    {
+        DecliningDialogs declining;
+        page.logic().recordMovement(id, values);
+        EXPECT_EQ(declining.titles(), QStringList{kConfirmTransactionTitle});
+    }
+    ASSERT_TRUE(settled(page));
+    EXPECT_EQ(storedMovements(), 0);
+    EXPECT_EQ(page.statementTable()->model()->rowCount(), 0);
+
+    EXPECT_TRUE(page.logic().recordMovement(id, values));
+    EXPECT_EQ(storedMovements(), 1);
+    ASSERT_TRUE(settled(page));
 }
 
 TEST_F(PartnersPageTest, TheChannelChoiceFollowsTheType) {
-    PartnerService::instance().savePartner(std::nullopt, true, "خالد", {}, {}, 40, {});
+    addPartner();
     PartnersPage page(admin);
     open(page);
     page.movement(page.logic().selectedId());
@@ -172,7 +281,7 @@
 }
 
 TEST_F(PartnersPageTest, WithoutEditNoMovementButtonAndNoMenu) {
-    PartnerService::instance().savePartner(std::nullopt, true, "خالد", {}, {}, 40, {});
+    addPartner();
     AppUser creator = admin;
     creator.role = "cashier";
     // Creating partners does not bring the right to edit them, and recording a movement needs the
